The half-answer test of the control client hangs the whole test program if the client under test never connects to the listener. Such a client should fail the test within a bounded time, with a message that says so, because a hang hides the cause.

AHalfAnswerIsNoAnswerAtTheDeadline accepts the client on a second thread through std::async, and that thread sits in a blocking accept4 with no time limit. The callback handed to timedRequest waits for served for up to kGuard, but when that wait runs out it just goes on with an empty peer. At the end of the test, the destructor of served still has to join the thread. A future from std::async blocks there until its function returns, and listener, declared earlier, is still open at that point. If no connection has come, accept4 never returns.

The limit therefore belongs on the accept itself. I put a poll on the listening descriptor in front of accept4, with kGuard as its timeout. Closing listener.fd from the callback looks simpler, but closing a descriptor does not reliably wake a thread already blocked in accept4 on it. Calling shutdown on it from the callback would probably wake the thread, but it would not help if the test left before the callback ran. With the poll, the thread ends by itself on every path.

Once the thread is bounded, the callback can call served.get() directly, and the outer peer variable has no purpose. The future keeps the accepted descriptor open until the callback runs, so the client still sees a silent peer during its 250 ms. The temporary returned by get() then closes the connection, which still releases a client that overran its deadline. Checking that result also lets the failure name its cause.

Take a client that returns an error before it connects. Today the text check fails, and then the test blocks in the destructor of served for good. With the poll, the wait gives up after 20 s, served.get() yields an empty UniqueFd, and the test fails with "no connection was accepted within 20 s". For a client that does connect, the poll returns 1, the 7 bytes of "ok half" go out, and the expected text with "7 bytes came" is the same. The existing expectations on t.answer stay as they are, and the new check holds whenever that text does, since the bytes can only come from an accepted connection.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,17 +94,20 @@
 TEST(ControlClient, AHalfAnswerIsNoAnswerAtTheDeadline) {
     Listener listener;
     ASSERT_TRUE(listener.bound) << std::strerror(errno);
+    // Waits for the client no longer than the guard: one that never connects
+    // fails the test and does not hang it.
     auto served = std::async(std::launch::async, [&] {
-        orvex::UniqueFd peer(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        orvex::UniqueFd peer;
+        pollfd waiting{listener.fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) == 1)
+            peer = orvex::UniqueFd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (peer)
             (void)!::write(peer.get(), "ok half", 7);
         return peer;
     });
-    orvex::UniqueFd peer;
+    // The connection stays open until served.get() hands it over to be closed.
     const Timed t = timedRequest(listener.path, "mcu reg 10", 250ms, [&] {
-        if (served.wait_for(kGuard) == std::future_status::ready)
-            peer = served.get();
-        peer = orvex::UniqueFd();
+        EXPECT_TRUE(served.get()) << "no connection was accepted within " << kGuard.count() << " s";
     });
     EXPECT_FALSE(t.answer.reached);
     EXPECT_EQ(t.answer.text, "no answer from vorn-sim to 'mcu reg 10' within 250 ms (7 bytes came, without an end "
